The background printing tests for Cancel and for a controller that goes away mid-print each spell out the same start: write a PDF, open a held device, begin printing, wait for the first page. State that shared start once, so each test shows just its own scenario and the two cannot drift apart.

Both CancelStopsThePrintingBetweenTwoPages and APrintingStillRunningStopsWithItsController open with the same four statements. They write a source PDF, make a HeldWriter on the future of go, call printInBackground with a callback that stores outcome, and wait until overlay()->progress() is above 0. The two copies differ only in the page count and the name of the output file. What each test is about starts after that, so a reader has to compare two long blocks to see that the starting state is the same.

I move the start into the BackgroundPrinting fixture, which already holds waitUntil, overlay and the members the start needs. The helper covers the wait as well as the call, because the state both tests need is "first page out, thread held before the second". A test that wants to look at the overlay before any page is drawn still has to start printing itself, so I do not stretch the helper to cover that with an option.

The helper returns the device rather than a bool. Today each test keeps its own shared_ptr to the HeldWriter until the test body ends, which in the second test is after controller.reset(). If the helper kept the pointer to itself, the writer's lifetime would depend on when the controller lets go of it. A null result stands for a wait that failed, so ASSERT_TRUE(device) stops the test where ASSERT_TRUE(waitUntil(...)) stops it now. The callback captures with [&] inside a member function but uses only outcome, which it reaches through this, so it holds no reference to a local of the helper. A std::promise gives out its future once, so the helper can run once per test, and its comment says so.

With 4 pages and "stopped.pdf", the wait ends at a progress of 1/4 both before and after. With 3 pages and "left.pdf", it ends at 1/3. The later checks stay as they are: Cancelled for the first test and no outcome for the second. No new test is needed, since these two exercise the helper themselves.

@@ -182,6 +182,17 @@
         const auto shown = kit::ui::ActivityOverlay::visibleOverlays();
         return shown.empty() ? nullptr : shown.back();
     }
+    // Prints a PDF of pageCount pages to the file name in dir until the first page is out; the
+    // printing thread is then held before the second. Gives the device, or null when no page came
+    // out in time. Once per test: go hands out its future only once.
+    std::shared_ptr<HeldWriter> printToFirstPage(int pageCount, const QString& name)
+    {
+        const QString source = writePdf(dir, pageCount);
+        auto device = std::make_shared<HeldWriter>(dir.filePath(name), go.get_future().share());
+        controller->printInBackground(device, source, &host, [&](PrintOutcome o) { outcome = o; });
+        const bool firstPageOut = waitUntil([&] { return overlay() && overlay()->progress() > 0; });
+        return firstPageOut ? device : nullptr;
+    }
 
     kit::VirtualClock clock;
     QTemporaryDir dir;
@@ -227,10 +238,8 @@
 
 TEST_F(BackgroundPrinting, CancelStopsThePrintingBetweenTwoPages)
 {
-    const QString source = writePdf(dir, 4);
-    auto device = std::make_shared<HeldWriter>(dir.filePath(QStringLiteral("stopped.pdf")), go.get_future().share());
-    controller->printInBackground(device, source, &host, [&](PrintOutcome o) { outcome = o; });
-    ASSERT_TRUE(waitUntil([&] { return overlay() && overlay()->progress() > 0; }));
+    const auto device = printToFirstPage(4, QStringLiteral("stopped.pdf"));
+    ASSERT_TRUE(device);
     // Cancel is clicked while the thread is held between pages one and two. The release then lets
     // it reach its cancel check, and the outcome is Cancelled.
     overlay()->cancelButton()->click();
@@ -241,10 +250,8 @@
 
 TEST_F(BackgroundPrinting, APrintingStillRunningStopsWithItsController)
 {
-    const QString source = writePdf(dir, 3);
-    auto device = std::make_shared<HeldWriter>(dir.filePath(QStringLiteral("left.pdf")), go.get_future().share());
-    controller->printInBackground(device, source, &host, [&](PrintOutcome o) { outcome = o; });
-    ASSERT_TRUE(waitUntil([&] { return overlay() && overlay()->progress() > 0; }));
+    const auto device = printToFirstPage(3, QStringLiteral("left.pdf"));
+    ASSERT_TRUE(device);
     release();
     controller.reset(); // joins the thread; what it posted finds no controller
     // Running what was posted shows that no outcome is delivered once its controller is gone.
